The parameter list tests say that blocked keys, a cancelled change and a refused change leave the list alone, but they barely look at the rows concerned. The insert and delete test reads back one record. The cancel check looks at row 2 although row 3 was opened. The unknown-kind test calls the list usable but only checks that its window is open. Please make these tests verify the rows themselves, including the neighbours of a saved row, so that a lost, added or altered row in the group on screen fails them. Program behaviour stays as it is.

InsertAndDeleteKeysDoNothing presses Insert and Delete on whatever row the list opens on, and then reads back the record with ID 1. Nothing in the test ties the highlight to that record. If the highlight stood on ID 3 and Delete really erased it, stored(1).ID would still be 1 and the test would pass. Even for ID 1 the check is thin: a keyed read takes the ID from the record buffer, so a failed get can leave the sought ID there. Whether stored reports such a failure still has to be checked, and I do not want the test to depend on it.

The same test says nothing about a record that Insert might add. I press Home first, expect row 1 to be selected, and then send the two keys. Afterwards I go to tab 3 and compare its rows with the default names for IDs below 256. Changing the tab makes the list read another group, so the comparison does not rest on rows left over from before the keys. The expected count is 8, which is less than a page of ten, so one erased record gives 7 rows and a blank record with ID 0 probably gives 9. Under the present lines both cases pass.

I considered comparing the first tab before and after the keys instead. That tab probably holds more records than fit on the page, so the next record would move up and the count would stay the same. The small group is the better witness. It cannot reveal a new record with a high ID, but a cleared buffer that gets saved is the likelier fault, and its ID is 0.

In ASavedChangeReloadsTheGlobalsAndKeepsTheRow the weak spot is the index. After the save the test reads shown(1)[1], which is row 2, and that is right for the row just edited. After the cancelled change it reads shown(1)[1] again, although the double click was on row 3. Suppose Cancel blanked the value of row 3: the present check still finds "Опт" in row 2 and passes. The value of the row that was actually opened is not checked at all.

I take the values of the four extra price rows before the change, replace only the second with "Опт", and expect the whole column to match after the save and again after the cancel. With the blanked row 3, the third element now differs and the comparison fails. The whole-vector comparison contains the old check for row 2 and also catches a save that spills into a neighbour. Asserting the size of 4 first keeps the assignment to values[1] in range.

For the cancelled change I also compare the editor's name with the name in row 3, cut to 40 characters like the list column, and expect the editor to be closed afterwards. This proves that the double click reached the intended record. I deliberately type nothing before Cancel, because the form may ask about unsaved text, and a message box without a queued answer fails a test. That question would need a look at the form first.

AnUnknownKindOpensNoEditor has a comment that promises an open and usable list, while the only check behind it is ui.isOpen(kCaption). A list that stayed on screen but opened no further editor would satisfy it. I keep that check, and add that row 1 stays selected and that the names and values on screen are unchanged. Then I go to tab 4, choose row 2 and press Change. The editor has to open for "Дополнительная цена #2", the same row that the saved-change test already edits, so I rely on no new assumption about which kinds have an editor.

All of this stays inside the test bodies and uses the fixture's shown and defaultNames with the driver calls already in use. The driver runs the program threads to rest after every action, so the rows can be read straight after a key or a button without further waiting. The points to confirm when the tests run are the counts 8 and 4, which have to agree with the table of defaults, and that Home selects row 1.

@@ -100,11 +100,19 @@
 TEST_F(ParameterListTest, InsertAndDeleteKeysDoNothing) {
     open();
     auto l = list();
+    // Puts the highlight on the record with ID 1, the one that is read back below.
+    l.key(L::kList, rt::Key::Home);
+    EXPECT_EQ(l.selected(L::kList), 1);
     l.key(L::kList, rt::Key::Insert);
     l.key(L::kList, rt::Key::Delete);
     EXPECT_FALSE(ui.isOpen("Изменение параметра"_cp));
-    // The record with ID 1 can still be read, so the Delete key removed nothing.
     EXPECT_EQ(stored(1).ID, 1);
+    // The tab for IDs below 256 shows its whole group on one page, so a row lost to Delete or a
+    // blank record added by Insert would change what it shows.
+    l.tab(L::kSheet, 3);
+    l.key(L::kList, rt::Key::Home);
+    EXPECT_EQ(l.rows(L::kList), 8);
+    EXPECT_EQ(shown(), defaultNames([](Long id) { return id < 256; }));
     l.press(L::kClose);
 }
 
@@ -112,6 +120,9 @@
     open();
     auto l = list();
     l.tab(L::kSheet, 4);
+    // The values of the whole group, to show later that only the edited one has changed.
+    auto values = shown(1);
+    ASSERT_EQ(values.size(), 4u);
     // IDs on this tab start above 2000, so the second row is 2002, the extra price with index 2.
     l.selectRow(L::kList, 2);
     l.press(L::kChange);
@@ -125,16 +136,21 @@
     EXPECT_EQ(std::string(rt::clip(ExtraPriceName[2].view())), "Опт"_cp);
     EXPECT_EQ(std::string(rt::clip(stored(2002).Data.view())), "Опт"_cp);
     EXPECT_EQ(l.selected(L::kList), 2);
-    // Column 1 is the value, and index 1 of the vector is row 2 of the list.
-    EXPECT_EQ(shown(1)[1], "Опт"_cp);
+    // Column 1 is the value, and index 1 of the vector is row 2 of the list. The other rows keep
+    // the values they had.
+    values[1] = "Опт"_cp;
+    EXPECT_EQ(shown(1), values);
     // Get_Constants has run again by now, and no preparation window may be left open by it.
     EXPECT_FALSE(ui.isOpen("Подготовка программы к работе"_cp));
 
-    // A cancelled change also leaves the list where it stood.
+    // A cancelled change also leaves the list where it stood, with the opened row as it was.
     l.doubleClick(L::kList, 3);
-    ui.window("Изменение параметра"_cp).press(ParameterEditor::kCancel);
+    auto cancelled = ui.window("Изменение параметра"_cp);
+    EXPECT_EQ(std::string(rt::clip(cancelled.text(ParameterEditor::kName).substr(0, 40))), shown()[2]);
+    cancelled.press(ParameterEditor::kCancel);
+    EXPECT_FALSE(ui.isOpen("Изменение параметра"_cp));
     EXPECT_EQ(l.selected(L::kList), 3);
-    EXPECT_EQ(shown(1)[1], "Опт"_cp);
+    EXPECT_EQ(shown(1), values);
     l.press(L::kClose);
 }
 
@@ -183,10 +199,22 @@
     auto l = list();
     l.tab(L::kSheet, 3);
     l.selectRow(L::kList, 1);
+    const auto names = shown();
+    const auto values = shown(1);
     l.press(L::kChange);
     EXPECT_FALSE(ui.isOpen("Изменение параметра"_cp));
-    // The refused change must leave the list itself open and usable.
+    // The refused change must leave the list itself open, with its rows as they were.
     EXPECT_TRUE(ui.isOpen(kCaption));
+    EXPECT_EQ(l.selected(L::kList), 1);
+    EXPECT_EQ(shown(), names);
+    EXPECT_EQ(shown(1), values);
+    // The list is still usable: a record of a known kind opens its editor.
+    l.tab(L::kSheet, 4);
+    l.selectRow(L::kList, 2);
+    l.press(L::kChange);
+    auto editor = ui.window("Изменение параметра"_cp);
+    EXPECT_EQ(std::string(rt::clip(editor.text(ParameterEditor::kName))), "Дополнительная цена #2"_cp);
+    editor.press(ParameterEditor::kCancel);
     l.press(L::kClose);
 }
 
